The registry store looks up the sudo caller and, when HOME is unset or empty, the current user's home folder through C library calls that return shared static storage. A lookup on another thread can overwrite the entry while it is still being read, which gives a wrong owner or hive folder. Both lookups should work on data that no other lookup can change, with otherwise unchanged results.

FindSudoCaller calls getpwnam and then reads pw_uid, pw_gid and pw_dir through the returned pointer. UserConfigFolder calls getpwuid when HOME is unset or empty, and keeps a bare pointer to pw_dir until the return statement builds the string. Both functions return a pointer to storage owned by the C library, and any later getpw* call in the process may overwrite it. The environment is consulted each time a key is opened, so these lookups can recur throughout the life of the process, probably on more than one thread.

Take HOME unset, a process with uid 1000 and the home folder /home/builder. Alone, UserConfigFolder returns /home/builder/.config. If another thread looks up an account whose home is /var/spool/lpd after getpwuid returns but before the string is built, the present code can return /var/spool/lpd/.config, or text that is half overwritten. With getpwuid_r the strings lie in a buffer local to this call, so the result is /home/builder/.config whatever the other thread does. FindSudoCaller has the same window between its check for uid 0 and its last copy into caller.

A mutex around the two calls would not be enough, because it cannot cover lookups made by other code or by libraries in the same process. The re-entrant getpwnam_r and getpwuid_r remove the sharing itself. They need a caller-supplied buffer and return ERANGE when it is too small, so I want that loop written once. The two functions differ only in their key, so a small template, FindAccount, that takes the function and the key serves both callers. The caller owns the passwd and the buffer, which makes the lifetime of the strings plain. In UserConfigFolder both must be declared outside the if block, since home still points into the buffer at the return statement.

The buffer starts at 1024 bytes and doubles while the lookup returns ERANGE. An entry that needs 1500 bytes fails once at 1024 and succeeds at 2048, so a long entry is not mistaken for a missing account. A missing account gives a null result pointer, and any other error ends the loop; FindAccount returns false in both cases. That matches the null pointer handled today: FindSudoCaller returns a caller with known false, and UserConfigFolder falls back to an empty home and returns "/.config". The uid 0 check and the handling of a null pw_dir stay as they are. The getenv calls also stay, so this change concerns the account entries and not concurrent changes to the environment.

The race is hard to provoke reliably in a test. A useful test pins the results instead: with HOME, XDG_CONFIG_HOME and TARVELIN_REGISTRY_DIR unset and no sudo caller, the HKEY_CURRENT_USER path should lie under the home folder that the account database gives for getuid(). Running that check while a second thread repeatedly looks up another account would add some confidence. The file also needs the vector header for the buffer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -36,16 +37,31 @@
   std::string home;
 };
 
+/// Looks an account up with getpwnam_r or getpwuid_r. The strings of *user
+/// lie in *text, which grows until they fit, so no other lookup in the
+/// process can change them. False when no such account is found.
+template <typename Lookup, typename Key>
+bool FindAccount(Lookup lookup, Key key, struct passwd* user, std::vector<char>* text) {
+  struct passwd* found = nullptr;
+  int error = ERANGE;
+  for (size_t size = 1024; error == ERANGE; size *= 2) {
+    text->resize(size);
+    error = lookup(key, user, text->data(), text->size(), &found);
+  }
+  return error == 0 && found;
+}
+
 SudoCaller FindSudoCaller() {
   SudoCaller caller;
   const char* name = getenv("SUDO_USER");
   if (geteuid() != 0 || !name || !*name) return caller;
-  struct passwd* user = getpwnam(name);
-  if (!user || user->pw_uid == 0) return caller;
+  struct passwd user;
+  std::vector<char> text;
+  if (!FindAccount(getpwnam_r, name, &user, &text) || user.pw_uid == 0) return caller;
   caller.known = true;
-  caller.uid = user->pw_uid;
-  caller.gid = user->pw_gid;
-  caller.home = user->pw_dir ? user->pw_dir : "";
+  caller.uid = user.pw_uid;
+  caller.gid = user.pw_gid;
+  caller.home = user.pw_dir ? user.pw_dir : "";
   return caller;
 }
 
@@ -66,9 +82,11 @@
   const char* config = getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return config;
   const char* home = getenv("HOME");
+  struct passwd user;
+  std::vector<char> text;  // home may point into it until the return
   if (!home || !*home) {
-    struct passwd* user = getpwuid(getuid());
-    home = (user && user->pw_dir) ? user->pw_dir : "";
+    bool found = FindAccount(getpwuid_r, getuid(), &user, &text);
+    home = (found && user.pw_dir) ? user.pw_dir : "";
   }
   return std::string(home) + "/.config";
 }
